The tests for the list box whose extent follows its widest item change the items only through single adds, inserts and deletes, and by clearing the list. No test covers replacing an item, moving one, or adding or assigning a whole list, so a stale extent there would go unnoticed. Please cover those cases, plus two equally wide items of which one is deleted. Also check that items added after a font change are measured in the new font, and that the tab width still counts when a wider item is added or a list is assigned. Keep every existing check.

The property under test is simple: after any change of the items, GetCurrentWidth equals the width of the widest remaining item, or 0 when there is none. TheExtentFollowsTheWidestItem checks it with a table of steps, each holding a label, a change and the item expected to be widest. A loop makes each change and compares the extent with Width(step.Widest). That is a good shape, but both the Step type and the loop are local to that one test, so no other test can use them.

The bigger gap is in what the table changes. Its steps use Add, Insert, Delete and Clear, one operation after another. TStrings offers more than that: SetStrings replaces a line through Put, Move changes its position, AddStrings appends another list, and Assign takes over the content of another list. None of these is exercised for the extent, although a program that fills a list box is at least as likely to assign a list as to add items singly.

These operations are worth their own checks because they combine the simpler ones. The string list header says that the default Put deletes and inserts. The list box's own strings may refine that, but probably both halves still reach the window as separate changes. A replacement therefore tests whether the extent shrinks when the old text goes and grows when the new one comes, within one call. Assigning a list probably clears first and then adds, which tests that nothing of the old extent survives.

I first considered copying the loop into each test that needs it. That would repeat the comparison, including the special case for an empty list, in four tests. Moving Step and the loop into the fixture is better: a test then states its steps and calls Walk. The failure message still carries step.What, so a failing step is identified by its label even though the reported line lies in the helper.

The tab width needs one option on that helper. The existing tab test expects Width(Middle) + 12, so the expected value is the item's width plus a constant. Walk takes tabWidth with a default of 0 and adds it to the expected width when there is a widest item. It does not set the tab width on the list box, because that belongs to the test, and a helper that changed the control while checking it would be confusing.

With no items, the expected value stays 0 as it is in the present loop, and tabWidth is not added. The walk with a tab width of 12 has no step that ends without items, so it makes no claim about an empty list with tab stops. The present checks do not settle that value, and I do not want a new test to decide it by accident.

For the main table I add two steps after "items again", when the list holds Short and Middle. The first adds Middle a second time, and the second deletes the one that IndexOf finds. Both expect Width(Middle). This catches a control that handles the removal of a widest item by falling to the next smaller width, which would give Width(Short) here. The step that clears the list still follows and still expects 0.

The new test starts with a single Short item and replaces it by Long, then by Middle. Suppose for illustration that Long measures 400, Middle 230 and Short 50 with the "XX" included. The expected extents are then 50, 400 and 230. A control that only ever grew on insertion would stay at 400 on the third step. The present tests never replace an item, so they say nothing about that sequence.

It then adds the list holding Short and Long, which leaves Middle, Short, Long and expects Width(Long). Moving index 2 to index 0 must keep that extent, since the order of the items does not matter. Replacing index 0 by Short then leaves Short, Middle, Short, so the expectation drops to Width(Middle). That step also depends on the move having really put Long at the front: had it not, Long would remain and the extent would still be its width.

The last steps assign whole lists: first the one with Long, then a narrower one whose widest item is Middle, and finally an empty one. The middle step is the important one, because the extent has to shrink although every operation after the clearing is an addition. The empty list expects 0, in agreement with the existing "cleared" step. The source lists are TStringList objects that live on the stack for the whole test, and the lambdas capture them by reference.

AFontChangeMeasuresAgain doubles the font size and checks that the items already there are measured again. It ends before another item arrives. A control that kept a canvas with the old font for incoming items would pass it. I therefore add Long and delete it again with the larger font in force, expecting Width(Long) and then Width(Middle). Width assigns the list box's current font to its bitmap at every call, so the expected values follow the new font without further work.

With the tab width of 12 the present test adds only Short, which is narrower than Middle, so the extent never has to move while tab stops are in force. I add Long, then assign a list holding only Short. With the illustrative widths above, the expected extents are 412 and 62. If the tab width were applied only when the window is made, the first step would give 400 and fail.

The other requirements are small. The string list header should be included directly, since the tests now name TStringList themselves. I keep the initial check that an empty list box has extent 0, as well as the comparisons that follow the main walk. Nothing in the control has to change, because the new expectations apply the rule that the present checks already state: the widest item's width, with the tab width added.

@@ -9,6 +9,7 @@
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/GraphicsObjects.h"
+#include "platform/vcl/StringList.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     }
     vcl::TStrings* Items() const { return List->GetItems(); }
 
+    // A change of the items, and the item that is the widest after it.
+    struct Step {
+        const char* What;
+        std::function<void(vcl::TStrings*)> Change;
+        std::string Widest; // empty: no items
+    };
+    // Makes the changes in turn; after each the extent is the widest item's width with tabWidth added.
+    void Walk(const std::vector<Step>& steps, int32_t tabWidth = 0) {
+        for (const Step& step : steps) {
+            step.Change(Items());
+            const int32_t expected = step.Widest.empty() ? 0 : Width(step.Widest) + tabWidth;
+            EXPECT_EQ(List->GetCurrentWidth(), expected) << step.What;
+        }
+    }
+
     vcl::TForm* FForm = nullptr;
     TListBoxHrz* List = nullptr;
 };
@@ -50,11 +66,6 @@
 const std::string Short = "b.png";
 
 TEST_F(ListBoxHrzTest, TheExtentFollowsTheWidestItem) {
-    struct Step {
-        const char* What;
-        std::function<void(vcl::TStrings*)> Change;
-        std::string Widest; // empty: no items
-    };
     const std::vector<Step> steps = {
         {"a long item", [](vcl::TStrings* s) { s->Add(Long); }, Long},
         {"a short item after it", [](vcl::TStrings* s) { s->Add(Short); }, Long},
@@ -68,15 +79,37 @@
              s->Add(Middle);
          },
          Middle},
+        {"the widest a second time", [](vcl::TStrings* s) { s->Add(Middle); }, Middle},
+        {"one of the two widest deleted", [](vcl::TStrings* s) { s->Delete(s->IndexOf(Middle)); }, Middle},
         {"cleared", [](vcl::TStrings* s) { s->Clear(); }, ""},
     };
     EXPECT_EQ(List->GetCurrentWidth(), 0);
-    for (const Step& step : steps) {
-        step.Change(Items());
-        EXPECT_EQ(List->GetCurrentWidth(), step.Widest.empty() ? 0 : Width(step.Widest)) << step.What;
-    }
+    Walk(steps);
     EXPECT_GT(Width(Long), Width(Middle));
     EXPECT_GT(Width(Long), List->GetClientWidth());
+}
+
+// Items replaced or moved, and whole lists added or assigned, give the extent as single items do.
+TEST_F(ListBoxHrzTest, ReplacedItemsAndWholeListsAreMeasured) {
+    vcl::TStringList withLong;
+    withLong.Add(Short);
+    withLong.Add(Long);
+    vcl::TStringList withMiddle;
+    withMiddle.Add(Middle);
+    withMiddle.Add(Short);
+    vcl::TStringList none;
+    const std::vector<Step> steps = {
+        {"a short item", [](vcl::TStrings* s) { s->Add(Short); }, Short},
+        {"replaced by a long one", [](vcl::TStrings* s) { s->SetStrings(0, Long); }, Long},
+        {"replaced by a middle one", [](vcl::TStrings* s) { s->SetStrings(0, Middle); }, Middle},
+        {"a list added", [&withLong](vcl::TStrings* s) { s->AddStrings(&withLong); }, Long},
+        {"the longest moved to the front", [](vcl::TStrings* s) { s->Move(2, 0); }, Long},
+        {"the longest replaced there", [](vcl::TStrings* s) { s->SetStrings(0, Short); }, Middle},
+        {"a list assigned", [&withLong](vcl::TStrings* s) { s->Assign(&withLong); }, Long},
+        {"a narrower list assigned", [&withMiddle](vcl::TStrings* s) { s->Assign(&withMiddle); }, Middle},
+        {"an empty list assigned", [&none](vcl::TStrings* s) { s->Assign(&none); }, ""},
+    };
+    Walk(steps);
 }
 
 TEST_F(ListBoxHrzTest, AFontChangeMeasuresAgain) {
@@ -87,6 +120,12 @@
     List->GetFont()->SetSize(List->GetFont()->GetSize() * 2);
     EXPECT_EQ(List->GetCurrentWidth(), Width(Middle));
     EXPECT_GT(List->GetCurrentWidth(), before + before / 2);
+    // Items that come and go from now on are measured in the new font.
+    const std::vector<Step> steps = {
+        {"a long item in the new font", [](vcl::TStrings* s) { s->Add(Long); }, Long},
+        {"the long item deleted", [](vcl::TStrings* s) { s->Delete(s->IndexOf(Long)); }, Middle},
+    };
+    Walk(steps);
 }
 
 // The tab width is added to the widest item's width; a new window takes its items, and its extent, again.
@@ -98,6 +137,14 @@
     EXPECT_EQ(List->GetCurrentWidth(), Width(Middle) + 12);
     Items()->Delete(1);
     EXPECT_EQ(List->GetCurrentWidth(), Width(Middle) + 12);
+    // The tab width counts for a wider item and for a new list as well.
+    vcl::TStringList withShort;
+    withShort.Add(Short);
+    const std::vector<Step> steps = {
+        {"a long item", [](vcl::TStrings* s) { s->Add(Long); }, Long},
+        {"a narrower list assigned", [&withShort](vcl::TStrings* s) { s->Assign(&withShort); }, Short},
+    };
+    Walk(steps, 12);
 }
 
 // A list that starts empty shows its vertical bar once its items pass its height, and keeps it when End
